Nearly every toggle action in `run_toggle` and `vpn` repeats the same plumbing: it passes the platform and the deadline to a command, then passes the requested state again to turn the result into a `ToggleOutcome`. The command, its description and its `Check` are what differ between toggles, and they are hard to pick out from the nested calls. Please simplify this so that each toggle's action mostly states those three things. Commands, their order, log texts, deadlines and reported outcomes must stay as they are, including dark mode keeping the requested state when its command fails.

The toggle code has one recurring shape. A case builds a command, passes it to `run_checked` with the platform, a description, a `Check` and the deadline `d`, and wraps the boolean in `outcome(..., on)`. Eight returns do this with `run_checked`, counting the VPN connect, and two more do it with `run_command` for the helpers that stay in the background. Of all those arguments, only the command, the description and the check differ from toggle to toggle.

The platform, the requested state and the deadline are fixed for the whole of one request, yet they are threaded through every call. The cost is mostly in reading. `on` ends up alone on a last line, far from the `outcome` it belongs to, and the check sits in the middle of a deeply indented argument list. Since the check decides whether status 1 from `pkill` counts as a failure, it is the argument a reader most needs to find.

The cause is that `outcome` is a free function that knows nothing of the request, while `vpn` and `list_connections` take the same values as separate parameters. So I want one small value that holds the three fixed things and offers the operations on them. I call it `Action`, with the members `host`, `on` and `deadline`, and `run_toggle` builds it once from its own parameters and `options.deadline`.

It needs three operations. `outcome(ok)` maps a boolean to a `ToggleOutcome` with the rule the free function has today. `succeeds(command, what, check)` runs a command and gives the bare boolean. `run(command, what, check)` is the composition of the two, which is what an action consisting of a single command wants. The separate `succeeds` is necessary because three places cannot use the composed form: dark mode, the VPN disconnect loop and the rotation lock.

Dark mode is the case most easily broken by a careless simplification. It builds its `ToggleOutcome` by hand, with `on` as the state whatever the command does, because the shell applies the mode itself. If `gsettings` fails for a request to switch on, the present lines give `{false, true}`. Using `run` there would give `{false, false}` and flip the tile back. With `succeeds` inside an explicit `ToggleOutcome{..., on}` the result stays `{false, true}`, and the comment above it remains true.

Rotation lock combines two commands. Both have to run even when the first succeeds, so `bus` and `settings` stay separate variables, each filled by `succeeds`, and only the combined value goes to `outcome`. With both commands failing for a request to switch on, the present code gives `{false, false}`; with either one succeeding it gives `{true, true}`. The new lines evaluate the same two booleans in the same order, so both results hold.

In the VPN disconnect, `ok &=` does not short-circuit, and that has to survive. I keep the operator and replace only its right-hand side with `action.succeeds(...)`. Suppose two VPNs are active and the first disconnect fails while the second succeeds: `ok` becomes false, the second command still runs, and the result is `{false, true}`, meaning the toggle is still on. That is what happens now as well.

The listing takes the same value. `list_connections` keeps `active_only` as a parameter of its own, because which connections are wanted is the decision of `vpn`, and the comment there explains it. The call becomes `list_connections(action, !action.on)`, so switching on still asks for everything and switching off for the active connections only. A failed listing still returns `action.outcome(false)`, which is `{false, false}` when connecting and `{false, true}` when disconnecting.

For the two background helpers I considered a fourth operation around `run_command`. It is not needed, because `Check::Started` already exists for exactly this: the header says of it that starting is enough, and `run_checked` accepts it. Passing `Check::Started` makes the night light and caffeine starts look like every other action, with the waiting policy visible in the same position. What has to be checked is that `run_checked` hands such a command on to `run_command` with the same description before it makes any use of the deadline, because only then do the behaviour and the log text stay the same.

That choice makes one existing comment inaccurate. The description at the top of the source says that `run_toggle` hands its command either to `run_command` or to `run_checked`. Afterwards everything it runs, apart from the VPN listing, goes to `run_checked`, which either only starts the command through `run_command` or waits for it. I correct that sentence in the same step, since it is the first thing a newcomer reads about the control flow.

I also thought about giving the check a default of `Check::ExitZero`, which most calls use. I leave it explicit. A new toggle based on `pkill` needs `ZeroOrOne`, and one that leaves a process behind needs `Started`; a silent default would hide that decision in the one place where it matters. A table from toggle to command would go further, but the flashlight write, the password for the hotspot and the two-command rotation lock would not fit in it, so the switch stays.

Two language details shape the type. The platform member is called `host` and not `platform`, because a member with the name of the namespace used in its own declaration can be rejected for changing the meaning of that name within the class. The member is a reference, so no `Platform` with all its `std::function` fields is copied per request. It refers to the parameter of `run_toggle`, and the `Action` is a local that goes no further than `vpn` and `list_connections`, so it cannot outlive what it refers to.

A concrete case shows that the mapping does not move. Take mobile data with `on` false and an `nmcli` that exits with status 10. Today `run_checked` returns false under `ExitZero`, and `outcome(false, false)` gives `{false, true}`: the action failed and the data connection is taken to be up still. With the new lines `action.run` gets the same false from the same call, and its `outcome` computes `!on`, again `{false, true}`. If `nmcli` exits with 0, both give `{true, false}`. The description is still chosen by `on`, so a failure is logged as before.

No public declaration changes, so the callers of `run_toggle` and `ToggleWorker::request` need no attention. The existing tests already compare the outcomes of the flashlight, the VPN and the rotation lock, and a test takes toggles with both values from a set of cases. What they should pin down for this work is dark mode with a failing `gsettings`, where the state must equal the request, and a failed start of a background helper, where the state must be the opposite of it. Those are the two places where the composed and the plain form could be confused without the compiler noticing.

@@ -2,7 +2,7 @@
  * Turns a quick-toggle request into a command line, or a sysfs write for the flashlight, and
  * reports whether it worked and which state the tile should show. A request passes through a queue
  * to one background thread, which calls run_toggle; that picks the action and hands its command
- * either to run_command, which only starts it, or to run_checked, which waits and judges its exit.
+ * to run_checked, which only starts it, through run_command, or waits for it and judges its exit.
  * The boolean from there becomes a ToggleOutcome that the thread passes to the caller's callback.
  * Failures are logged where they are detected and travel up as values, so a failed toggle does not
  * stop the thread from serving the next request.
@@ -46,16 +46,33 @@
   return cmd("gsettings", {"set", schema, key, value});
 }
 
-// Takes the old state to be the opposite of the request: a failed switch to on gives {false,
-// false}, a failed switch to off gives {false, true}.
-ToggleOutcome outcome(bool ok, bool on) { return ToggleOutcome{ok, ok ? on : !on}; }
+// What stays the same throughout one toggle request: the platform its commands run on, the state
+// asked for and the longest wait for each command. Refers to the platform, so it must not outlive
+// the call that was given it.
+struct Action {
+  const platform::Platform& host;
+  bool on;
+  std::chrono::milliseconds deadline;
+
+  // Takes the old state to be the opposite of the request: a failed switch to on gives {false,
+  // false}, a failed switch to off gives {false, true}.
+  ToggleOutcome outcome(bool ok) const { return ToggleOutcome{ok, ok ? on : !on}; }
+
+  // Whether the command took effect under `check`, for actions that judge the result themselves.
+  bool succeeds(const process::Command& command, std::string_view what, Check check) const {
+    return run_checked(host, command, what, check, deadline);
+  }
+
+  // The whole action when it consists of this one command.
+  ToggleOutcome run(const process::Command& command, std::string_view what, Check check) const {
+    return outcome(succeeds(command, what, check));
+  }
+};
 
 // Nullopt means the listing failed, while an empty vector means it worked and found nothing; vpn()
 // depends on the difference, since having nothing to disconnect is a success.
-std::optional<std::vector<network::Connection>> list_connections(const platform::Platform& platform,
-                                                                 bool active_only,
-                                                                 std::chrono::milliseconds deadline) {
-  auto r = platform.run(network::list_connections_command(active_only), deadline);
+std::optional<std::vector<network::Connection>> list_connections(const Action& action, bool active_only) {
+  auto r = action.host.run(network::list_connections_command(active_only), action.deadline);
   if (!r) {
     logger(kLog)->error("Failed to list connections: {}", r.error().message);
     return std::nullopt;
@@ -68,22 +85,20 @@
   return network::parse_connections(r->out);
 }
 
-ToggleOutcome vpn(const platform::Platform& platform, bool on, std::chrono::milliseconds deadline) {
+ToggleOutcome vpn(const Action& action) {
   // Switching on needs the inactive connections too, so everything is listed; switching off asks
   // for active ones only.
-  auto list = list_connections(platform, !on, deadline);
-  if (!list) return outcome(false, on);
-  if (on) {
+  auto list = list_connections(action, !action.on);
+  if (!list) return action.outcome(false);
+  if (action.on) {
     // Only the first VPN in the list is brought up, and its result is final: a failure does not
     // move on to the next one.
     for (const auto& c : *list) {
       if (!network::is_vpn(c)) continue;
-      return outcome(run_checked(platform, cmd("nmcli", {"connection", "up", "uuid", c.uuid}), "connect VPN",
-                                 Check::ExitZero, deadline),
-                     on);
+      return action.run(cmd("nmcli", {"connection", "up", "uuid", c.uuid}), "connect VPN", Check::ExitZero);
     }
     logger(kLog)->warn("No VPN connection to connect");
-    return outcome(false, on);
+    return action.outcome(false);
   }
   // Stays true when no VPN is active, so switching off what is already off succeeds.
   bool ok = true;
@@ -92,10 +107,10 @@
     // `&=` does not short-circuit, so after one failure the remaining VPNs are still disconnected;
     // a single failure makes the whole outcome fail. Each command gets its own deadline, so three
     // active VPNs can take up to four deadlines with the listing, 60 s at the default.
-    ok &= run_checked(platform, cmd("nmcli", {"connection", "down", "uuid", c.uuid}), "disconnect VPN",
-                      Check::ExitZero, deadline);
-  }
-  return outcome(ok, on);
+    ok &= action.succeeds(cmd("nmcli", {"connection", "down", "uuid", c.uuid}), "disconnect VPN",
+                          Check::ExitZero);
+  }
+  return action.outcome(ok);
 }
 
 }  // namespace
@@ -179,105 +194,90 @@
 
 ToggleOutcome run_toggle(const platform::Platform& platform, QuickToggle kind, bool on,
                          const ToggleOptions& options) {
-  const auto d = options.deadline;
+  const Action action{platform, on, options.deadline};
   // Spelled the way both gsettings and dbus-send expect a boolean.
   const std::string flag = on ? "true" : "false";
   switch (kind) {
     case QuickToggle::Flashlight: {
       if (auto written = fsutil::write_file(platform.system_path(kFlashlight), on ? "1" : "0"); !written) {
         logger(kLog)->error("Failed to set flashlight: {}", fsutil::to_string(written.error()));
-        return outcome(false, on);
+        return action.outcome(false);
       }
-      return outcome(true, on);
+      return action.outcome(true);
     }
     case QuickToggle::NightLight:
       // The command line ends in "&", so sh returns while wlsunset keeps running; there is no exit
       // status of wlsunset to wait for. The pkill in front ends an earlier instance, and the ";"
       // after it lets the start go ahead when there was none.
       if (on)
-        return outcome(run_command(platform, cmd("sh", {"-c", "pkill wlsunset; wlsunset -t 3500 -T 6500 &"}),
-                                   "start wlsunset"),
-                       on);
-      return outcome(run_checked(platform, cmd("pkill", {"wlsunset"}), "stop wlsunset", Check::ZeroOrOne, d), on);
+        return action.run(cmd("sh", {"-c", "pkill wlsunset; wlsunset -t 3500 -T 6500 &"}), "start wlsunset",
+                          Check::Started);
+      return action.run(cmd("pkill", {"wlsunset"}), "stop wlsunset", Check::ZeroOrOne);
     case QuickToggle::DoNotDisturb:
-      return outcome(run_checked(platform,
-                                 dbus_set("org.sigxcpu.Feedback", "/org/sigxcpu/Feedback", "Profile",
-                                          std::string("variant:string:") + (on ? "silent" : "full")),
-                                 "set DND profile", Check::ExitZero, d),
-                     on);
+      return action.run(dbus_set("org.sigxcpu.Feedback", "/org/sigxcpu/Feedback", "Profile",
+                                 std::string("variant:string:") + (on ? "silent" : "full")),
+                        "set DND profile", Check::ExitZero);
     case QuickToggle::DarkMode:
       // The shell applies the mode itself whatever the desktop setting does, so the tile follows the
       // request; only `ok` tells that the desktop did not take the colour scheme.
-      return ToggleOutcome{run_checked(platform, color_scheme_command(on), "set dark mode", Check::ExitZero, d), on};
+      return ToggleOutcome{action.succeeds(color_scheme_command(on), "set dark mode", Check::ExitZero), on};
     case QuickToggle::Location:
-      return outcome(run_checked(platform, gsettings_set("org.gnome.system.location", "enabled", flag),
-                                 "set location", Check::ExitZero, d),
-                     on);
+      return action.run(gsettings_set("org.gnome.system.location", "enabled", flag), "set location",
+                        Check::ExitZero);
     case QuickToggle::Hotspot: {
       // The ";" runs the delete even if the connection was not up, and sh exits with the status of
       // the delete alone. That status is nonzero when no such connection exists, which is no
       // failure for a request to switch off.
       if (!on)
-        return outcome(run_checked(platform,
-                                   cmd("sh", {"-c",
-                                              "nmcli connection down Hotspot 2>/dev/null; "
-                                              "nmcli connection delete Hotspot 2>/dev/null"}),
-                                   "stop hotspot", Check::AnyExit, d),
-                       on);
+        return action.run(cmd("sh", {"-c",
+                                     "nmcli connection down Hotspot 2>/dev/null; "
+                                     "nmcli connection delete Hotspot 2>/dev/null"}),
+                          "stop hotspot", Check::AnyExit);
       // Drawn anew for each start, and before nmcli runs, so without random bytes no hotspot is
       // started. Its 16 characters lie within the 8 to 63 that a WPA passphrase may have.
       auto pw = generate_hotspot_password(options.random);
       if (!pw) {
         logger(kLog)->error("Failed to read random bytes for hotspot password: {}", pw.error());
-        return outcome(false, on);
+        return action.outcome(false);
       }
-      return outcome(run_checked(platform,
-                                 cmd("nmcli", {"device", "wifi", "hotspot", "ifname", "wlan0", "ssid",
-                                               "Halvoris-Hotspot", "password", *pw}),
-                                 "start hotspot", Check::ExitZero, d),
-                     on);
+      return action.run(cmd("nmcli", {"device", "wifi", "hotspot", "ifname", "wlan0", "ssid",
+                                      "Halvoris-Hotspot", "password", *pw}),
+                        "start hotspot", Check::ExitZero);
     }
     case QuickToggle::Vpn:
-      return vpn(platform, on, d);
+      return vpn(action);
     case QuickToggle::MobileData:
       // nmcli looks the connection up by the name "gsm", so a profile of that name has to exist.
-      return outcome(run_checked(platform, cmd("nmcli", {"connection", on ? "up" : "down", "gsm"}),
-                                 on ? "enable mobile data" : "disable mobile data", Check::ExitZero, d),
-                     on);
+      return action.run(cmd("nmcli", {"connection", on ? "up" : "down", "gsm"}),
+                        on ? "enable mobile data" : "disable mobile data", Check::ExitZero);
     case QuickToggle::Caffeine:
       // The --who text doubles as the mark by which switching off finds the process: pkill -f
       // matches whole command lines. Change the text in both places or the inhibitor can no longer
       // be stopped.
       if (on)
-        return outcome(run_command(platform,
-                                   cmd("sh", {"-c",
-                                              "systemd-inhibit --what=idle --who=halvoris-caffeine "
-                                              "--why='Caffeine mode' sleep infinity &"}),
-                                   "enable caffeine mode"),
-                       on);
-      return outcome(
-          run_checked(platform, cmd("pkill", {"-f", "halvoris-caffeine"}), "disable caffeine mode", Check::ZeroOrOne, d),
-          on);
+        return action.run(cmd("sh", {"-c",
+                                     "systemd-inhibit --what=idle --who=halvoris-caffeine "
+                                     "--why='Caffeine mode' sleep infinity &"}),
+                          "enable caffeine mode", Check::Started);
+      return action.run(cmd("pkill", {"-f", "halvoris-caffeine"}), "disable caffeine mode", Check::ZeroOrOne);
     case QuickToggle::RotationLock: {
       // Two routes to the same setting; either one taking effect locks the rotation.
-      bool bus = run_checked(platform,
-                             dbus_set("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "RotationLock",
-                                      "variant:boolean:" + flag),
-                             "set rotation lock via D-Bus", Check::ExitZero, d);
+      bool bus = action.succeeds(dbus_set("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "RotationLock",
+                                          "variant:boolean:" + flag),
+                                 "set rotation lock via D-Bus", Check::ExitZero);
       // Kept in its own variable so that it runs even when the D-Bus call succeeded; written
       // directly into the `||` it would be skipped.
-      bool settings = run_checked(platform,
-                                  gsettings_set("org.gnome.settings-daemon.peripherals.touchscreen",
-                                                "orientation-lock", flag),
-                                  "set rotation lock via gsettings", Check::ExitZero, d);
-      return outcome(bus || settings, on);
+      bool settings = action.succeeds(gsettings_set("org.gnome.settings-daemon.peripherals.touchscreen",
+                                                    "orientation-lock", flag),
+                                      "set rotation lock via gsettings", Check::ExitZero);
+      return action.outcome(bus || settings);
     }
     case QuickToggle::AirplaneMode:
       logger(kLog)->info("AirplaneMode toggled (no-op): {}", flag);
-      return outcome(true, on);
+      return action.outcome(true);
   }
   // Reached only by a value outside the cases above, as each of them returns.
-  return outcome(false, on);
+  return action.outcome(false);
 }
 
 ToggleWorker::ToggleWorker(platform::Platform platform, Done done, ToggleOptions options)
